RemoveGeneratorMetas only recognises a few exact spellings of the generator and authoring-tool META tags. A tag with single quotes, no quotes, extra blanks or line breaks between attributes, or another attribute such as id in front of the name stays in the page, although a browser reads it the same way. Such tags should be removed too, along with the CR LF right behind them. A tag with content in front of the name should still go only when that content begins with MSHTML. A match must not reach from one META tag into the next and take an unrelated tag with it.

RemoveGeneratorMetas copies the text and runs RemoveWildcardTags over it five times, once for each fixed pattern. Each pattern spells out the tag literally: one blank after "<meta", then the attribute, then an equals sign with no blanks around it, then a double quote. Apart from letter case, the only freedom is the star, which stands after the naming attribute and, in one pattern, inside the content value. The header describes the result as the text without generator and authoring-tool META tags, which promises more than these patterns can deliver.

The cause is that the patterns compare characters, while HTML gives the author a choice of characters for the same meaning. The value may stand in single quotes or without quotes, attributes may be parted by several blanks or a line break, and a harmless attribute may come before name. Each of these freedoms multiplies the number of spellings, and a page that uses any of them keeps its tag.

Take the text `<meta name='generator' content='X 1'>` followed by CR LF and `<title>`. All five patterns want a double quote after the equals sign of their first attribute, so none of them matches and the text comes back unchanged. The tag is a perfectly ordinary generator tag, and the function exists to remove it.

There is a second weakness in the pattern that begins with `content="MSHTML*"`. Its star stands for any run of characters, so it can cross the end of the tag. For `<meta content="MSHTML 6" name="author"><meta id="a" name="generator">` the match starts at the first tag, runs through the author name and ends at the second tag. Both tags disappear, although the first one is not a generator tag at all.

The obvious small step is to add more patterns to the list. I decide against it, because quotes, blanks and attribute order combine, so the list would grow quickly and still miss cases. More stars would be worse, since every star in front of the name is another chance to run into the next tag. Reading the attributes one at a time answers both problems with a single rule.

So RemoveGeneratorMetas goes over its copy once, stops at each "<", and checks for "<meta" followed by a blank character. ReadAttribute then delivers one attribute after another, with the value free of its quotes. FindGeneratorMark looks at those attributes until one of them settles the question. Letter case is ignored for ASCII letters in the tag name, the attribute names and the compared values, because the header states that the wildcard matching ignores it as well.

The first name or http-equiv attribute decides. A name must be generator, authoring-tool or authoring_tool, and an http-equiv must be generator, which are the same values that the patterns hold. Other attributes in front of it are passed over. The whole value has to match, so a tag named author is left alone even if its content mentions a generator.

The present comment says that a tag with content first is matched only when that content begins with MSHTML. That reads as a deliberate limit, so I keep it: any other content in front of the naming attribute leaves the tag in place. With MSHTML content, however, the naming attribute is now judged by the common rule. An authoring-tool name or a generator http-equiv behind such content therefore counts too, which the old pattern did not accept.

The end of the tag needs care because of embedded code. RemoveWildcardTags treats a ">" behind "?", "%", "#" or "-" as the end of a script or comment and goes on to the next one. I move that test into ClosesEmbedded, so that both functions share it, and FindTagEnd applies it from the deciding attribute onwards. The tag `<meta name="generator" content="<?=v?>">` is therefore still removed up to its own ">". ReadAttribute uses the same test, so that embedded code inside a leading MSHTML content does not stop the reading too early.

FindTagEnd does not look at quotes, so a plain ">" inside a content value that follows the name still ends the removal there, just as the star of the patterns does today. Being stricter would mean trusting quotes in text that may contain embedded scripts with quotes of their own. A ">" inside a quoted value in front of the name is passed over, because ReadAttribute skips the whole value.

Malformed tags should lose as little as possible. When an attribute would begin with "<", another tag or a script starts there, and ReadAttribute gives up, so a tag left unclosed there, in front of its naming attribute, cannot swallow its neighbour. A tag with no closing ">" anywhere behind it stays untouched. Today the embedded ">" in `<meta name="generator" content="<?=v?>` is erased even if no later ">" completes the match, so leaving that text whole is a small improvement.

Erasing the tag together with a directly following CR LF is also needed in both functions, so it becomes EraseTag and RemoveWildcardTags calls it with the same position and length as before. Its own search and its results do not change. It is declared in the header and probably has callers elsewhere, so it has to stay even though RemoveGeneratorMetas no longer goes through it. The header's description of RemoveGeneratorMetas can stay as well.

With the first example, the scan finds "<meta" at index 0 and reads the name generator. The deciding attribute ends just before index 22, the next ">" closes the tag, and the CR LF goes with it, which leaves `<title>`. In the second example the first tag passes the MSHTML check but its name is author, so it stays. The second tag has an id and then the name generator, so it is removed, and the result is `<meta content="MSHTML 6" name="author">`.

A test should pin down single quotes, no quotes, blanks around the equals sign, a line break behind "<meta" and an id in front of the name, each with a CR LF behind the tag. It should also keep a tag whose leading content does not begin with MSHTML, keep a tag named author, and check the two-tag example. The double-quoted spellings and the embedded `<?=v?>` case belong there too, because they must give what they give today.

@@ -4,9 +4,12 @@
  * encoding is settled before its bytes are decoded, and a text's target encoding before it is
  * encoded. The rename-box functions build on one another: SplitFileNameForBox takes the old name
  * apart, ReplaceStars puts the parts into the typed fields, and FileNameWithExt joins the result.
+ * RemoveWildcardTags matches tags as plain text, while RemoveGeneratorMetas reads their attributes;
+ * both share the rule for embedded code and the erasing of a tag.
  */
 #include "app/text_utilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -78,6 +81,23 @@
     }
 }
 
+namespace {
+
+// True when a ">" right behind this character closes an embedded script or comment ("?>", "%>",
+// "#>", "->") and not the tag around it.
+bool ClosesEmbedded(char beforeClose) {
+    return beforeClose == '?' || beforeClose == '%' || beforeClose == '#' || beforeClose == '-';
+}
+
+// Erases the tag at text[first, first + count) and a CR LF right behind it. Taking the line break
+// too avoids an empty line where the tag stood alone on its line.
+void EraseTag(AnsiString& text, size_t first, size_t count) {
+    if (text.compare(first + count, 2, "\r\n") == 0) count += 2;
+    text.erase(first, count);
+}
+
+} // namespace
+
 // Searches again after each change until nothing matches. Positions from the search are 1-based,
 // string indexes 0-based: a match at pos 5 with length 10 covers indexes 4 to 13.
 void RemoveWildcardTags(std::string_view pattern, AnsiString& text) {
@@ -94,29 +114,120 @@
             // Dropping that ">" and searching again from the same start lets the match run on to
             // the tag's own ">". Each such round shortens the text by one character, so the loop
             // ends.
-            if (beforeClose == '?' || beforeClose == '%' || beforeClose == '#' || beforeClose == '-') {
+            if (ClosesEmbedded(beforeClose)) {
                 // The ">" closed an embedded script or comment, not the tag.
                 text.erase(last, 1);
                 continue;
             }
         }
-        size_t count = static_cast<size_t>(length);
-        // Taking the line break too avoids an empty line where the tag stood alone on its line.
-        if (text.compare(first + count, 2, "\r\n") == 0) count += 2;
-        text.erase(first, count);
+        EraseTag(text, first, static_cast<size_t>(length));
         // The text behind the removed tag has moved up to pos, so the search goes on from there.
         start = pos;
     }
 }
 
-// Runs one pass per spelling over a copy. A tag with content first is matched only when that
-// content begins with MSHTML.
+namespace {
+
+// The characters that may stand between the attributes of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// One attribute as the page writes it; the value comes without its quotes.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Ignores the case of ASCII letters in text; lower has to be given in small letters.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+// Reads the next attribute from at on and moves at behind it. False when the tag ends, when another
+// tag or a script begins, or when the text stops in the middle of the attribute.
+bool ReadAttribute(std::string_view text, size_t& at, TagAttribute& attribute) {
+    constexpr size_t npos = std::string_view::npos;
+    at = text.find_first_not_of(kTagBlanks, at);
+    // Quotes inside embedded code can end a value early; the ">" of that code is then met here.
+    while (at != npos && text[at] == '>' && ClosesEmbedded(text[at - 1]))
+        at = text.find_first_not_of(kTagBlanks, at + 1);
+    if (at == npos || text[at] == '>' || text[at] == '<') return false;
+    const size_t nameEnd = text.find_first_of(" \t\r\n\f=>", at);
+    if (nameEnd == npos) return false;
+    attribute.name = text.substr(at, nameEnd - at);
+    attribute.value = {};
+    at = nameEnd;
+    const size_t equals = text.find_first_not_of(kTagBlanks, nameEnd);
+    // An attribute may stand without a value.
+    if (equals == npos || text[equals] != '=') return true;
+    size_t from = text.find_first_not_of(kTagBlanks, equals + 1);
+    if (from == npos) return false;
+    const char quote = text[from];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++from;
+    const size_t to = quoted ? text.find(quote, from) : text.find_first_of(" \t\r\n\f>", from);
+    if (to == npos) return false;
+    attribute.value = text.substr(from, to - from);
+    at = quoted ? to + 1 : to;
+    return true;
+}
+
+// For the META tag whose attributes begin at at: the position behind the attribute that makes it a
+// generator or authoring-tool tag, npos for any other tag. The first name or http-equiv decides.
+size_t FindGeneratorMark(std::string_view text, size_t at) {
+    TagAttribute attribute;
+    while (ReadAttribute(text, at, attribute)) {
+        if (EqualsNoCase(attribute.name, "content")) {
+            // Content in front of the name is accepted only from MSHTML.
+            if (!StartsWithNoCase(attribute.value, "mshtml")) break;
+        } else if (EqualsNoCase(attribute.name, "http-equiv")) {
+            if (EqualsNoCase(attribute.value, "generator")) return at;
+            break;
+        } else if (EqualsNoCase(attribute.name, "name")) {
+            for (const char* known : {"generator", "authoring-tool", "authoring_tool"})
+                if (EqualsNoCase(attribute.value, known)) return at;
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first ">" from from on that does not belong to embedded code; npos when there is none, and
+// also when from is npos.
+size_t FindTagEnd(std::string_view text, size_t from) {
+    size_t close = text.find('>', from);
+    while (close != std::string_view::npos && ClosesEmbedded(text[close - 1])) close = text.find('>', close + 1);
+    return close;
+}
+
+} // namespace
+
+// Goes over a copy once and judges each META tag by its attributes, however they are quoted or
+// spaced. A tag with content first is removed only when that content begins with MSHTML.
 AnsiString RemoveGeneratorMetas(const AnsiString& text) {
+    constexpr std::string_view kMeta = "<meta";
     AnsiString result = text;
-    for (const char* pattern : {"<meta name=\"authoring-tool\"*>", "<meta name=\"generator\"*>",
-                                "<meta http-equiv=\"generator\"*>", "<meta content=\"MSHTML*\" name=\"generator\"*>",
-                                "<meta name=\"authoring_tool\"*>"})
-        RemoveWildcardTags(pattern, result);
+    size_t start = 0;
+    while ((start = result.find('<', start)) != AnsiString::npos) {
+        const std::string_view view = result;
+        const size_t behind = start + kMeta.size();
+        size_t end = std::string_view::npos;
+        if (StartsWithNoCase(view.substr(start), kMeta) && behind < view.size() &&
+            kTagBlanks.find(view[behind]) != std::string_view::npos)
+            end = FindTagEnd(view, FindGeneratorMark(view, behind));
+        // After a removal the text behind the tag has moved up to start, so start stays.
+        if (end == std::string_view::npos)
+            ++start;
+        else
+            EraseTag(result, start, end - start + 1);
+    }
     return result;
 }
 
